The by-value recursion tests mostly cover programs that must be rejected. They barely cover shapes where a pointer keeps the type or closure finite, including the `?*con` field that the diagnostic itself recommends. They never ask `hasValueCycle` about the recursive enum or the mutually recursive structs. The signature search is tested with a single positive question. Please cover accepted and rejected shapes for value types, closure captures and the search through function signatures, including a search that loops without finding its target. A regression that rejects valid programs should then fail a test.

These tests guard two rules: a type must not contain itself by value, and a closure must not capture a function value of its own signature by value. Both rules draw a line between infinite and finite shapes, so a mistake can go either way. The present cases are good at catching a missed error. They are much weaker at catching a valid program that is wrongly rejected, and that is the gap I want to close.

For value types, the expected diagnostics name `Node`, `Tree`, `A` and `B`. The direct questions to `hasValueCycle` are about `Node`, `Linked` and `Wrap` only. The enum and the two mutually recursive structs are therefore confirmed through the report but never through the predicate. On the finite side, `Linked` is the one type that breaks its own cycle with a pointer, and it does so with a bare `*mut` field in a struct.

The diagnostic tells the user to write a pointer field such as `?*con Node`, yet no type in the test program has that form. I add `Rope`, whose `next` field is `?*con Rope`. An optional is an enum in the intern pool, so the walk probably has to go through an enum payload before it meets the pointer, which `Linked` does not exercise. `Term` puts the pointer directly in a payload of a user-written enum, and `Owner` with `Part` forms a mutual pair in which only one direction is a pointer.

The new declarations go after `Wrap`, at the end of the program text, so the positions in the existing report, such as `3:38` and `5:30`, stay correct. The expected report also stays exactly as it is, and that makes it a second check: if `Rope` were wrongly treated as recursive, the comparison would fail on an extra message, and the direct question about `Rope` would fail as well. With the present lines the same mistake goes unnoticed, because nothing in the program has that shape.

For closures, the hand-made records cover a capture by value, a capture through a pointer, a closure of another signature, and a repeat of the first. I add one record with an empty capture list and one that captures an `i32` and a pointer to the holder. The first is the degenerate input for a check that looks at captures, and the second makes sure that several harmless captures together stay harmless. The existing assertion that exactly one diagnostic comes out covers both, so it needs no change.

The search itself, `reachesFnSig`, is asked a single question today: does `other` reach `sig` once a closure of `other` holds a `Holder`? The answer is true, but an implementation that always answered true would pass that assertion too. I add the negative counterparts. A pointer to the holder must not reach `sig`, a signature that has no closures must not reach it, and neither must a signature whose only closure holds that pointer.

The positive side needs a little more depth as well. `Holder` has a field of the signature, so `holder` must reach `sig` directly. I also build a signature `outer` whose closure environment holds a value of `other`. From `outer` the path to `sig` goes through `other`, then its closure, then the `Holder`, so the expected answer is true only if the search continues past the first function type it meets.

The last case is about termination. I intern a closure of `sig` whose environment holds a `Holder`, and the `Holder` in turn holds a function of `sig`. Asking whether `holder` reaches `outer` walks that loop and finds nothing, so the answer must be false. The visited set is presumably there for this situation, and a search that ignored it would not return.

Each question gets a fresh visited set through a small local lambda. Sharing one set would be wrong here, since a type marked by one question could cut the next one short and give a false answer for the wrong reason. The current code clears the set by hand before its only use, which would become error-prone with seven questions. A second lambda builds the `i32`-taking signatures, which differ only in their return type, and `other` now comes from it with the same parameter and result. The existing question about `other` keeps its expected answer.

I considered a type that contains itself through an array, but I leave it out. `Wrap` only shows that holding an array of a recursive type does not make the holder recursive, so the position and report for a self-containing array would have to be checked first. The cases I add rest on the rule as the diagnostic states it, on answers the existing assertions already imply, or on pool entries built in the test. They should all hold with the solver as it stands, so no production code has to change.

@@ -66,7 +66,11 @@
                              "export enum Tree { Leaf, Branch(i32, Tree) }\n"
                              "export struct A { b: B }\n"
                              "export struct B { x: i32, a: A }\n"
-                             "export struct Wrap { items: [2]Node }\n"},
+                             "export struct Wrap { items: [2]Node }\n"
+                             "export struct Rope { next: ?*con Rope }\n"
+                             "export struct Owner { part: Part }\n"
+                             "export struct Part { owner: *con Owner }\n"
+                             "export enum Term { Lit(i32), Neg(*con Term) }\n"},
                         });
   // The write-back ran the check once; running it again adds nothing.
   s.a->checkRecursiveValueTypes();
@@ -78,8 +82,14 @@
   };
   EXPECT_EQ(s.comp.diagnostics(),
             report("1:40", "Node") + report("3:38", "Tree") + report("4:22", "A") + report("5:30", "B"));
-  EXPECT_TRUE(s.a->hasValueCycle(s.named("Node")));
-  EXPECT_FALSE(s.a->hasValueCycle(s.named("Linked")));
+  for (const char* name : {"Node", "Tree", "A", "B"}) {
+    EXPECT_TRUE(s.a->hasValueCycle(s.named(name))) << name;
+  }
+  // One pointer on the way around makes the type finite: in a field, in the
+  // optional the message recommends, in one half of a pair, in a payload.
+  for (const char* name : {"Linked", "Rope", "Owner", "Part", "Term"}) {
+    EXPECT_FALSE(s.a->hasValueCycle(s.named(name))) << name;
+  }
   EXPECT_FALSE(s.a->hasValueCycle(s.named("Wrap"))) << "holds a recursive type, but not itself";
 }
 
@@ -105,7 +115,11 @@
   intern::Pool& pool = ctx.Pool;
   Index i32 = s.a->prim(intern::PrimKind::I32);
   Index sig = pool.Intern(intern::FnType{pool.SeqIntern({i32}), i32});
-  Index other = pool.Intern(intern::FnType{pool.SeqIntern({i32}), s.a->prim(intern::PrimKind::Bool)});
+  // The signature from an i32 to `ret`.
+  auto fnOfI32 = [&](intern::PrimKind ret) {
+    return pool.Intern(intern::FnType{pool.SeqIntern({i32}), s.a->prim(ret)});
+  };
+  Index other = fnOfI32(intern::PrimKind::Bool);
   Index holder = s.named("Holder");
   // The records the closure analysis makes for `g`, typed as the solver
   // types them: one capturing the holder by value, one through a pointer,
@@ -125,19 +139,48 @@
   ctx.Closures.emplace(reinterpret_cast<ast::ArrowExpr*>(&byPointer), &byPointer);
   ctx.Closures.emplace(reinterpret_cast<ast::ArrowExpr*>(&otherSig), &otherSig);
   ctx.Closures.emplace(reinterpret_cast<ast::ArrowExpr*>(&again), &again);
+  // Two more with nothing to report: no captures at all, and several that
+  // hold no function by value.
+  Index pointer = pool.Intern(intern::PointerType{holder, false});
+  ClosureInfo noCaptures{arrow, {}, 0, sig};
+  ClosureInfo finite{arrow,
+                     {{"n", nullptr, nullptr, {40, 41}, i32}, {"p", nullptr, nullptr, {50, 51}, pointer}},
+                     0, sig};
+  ctx.Closures.emplace(reinterpret_cast<ast::ArrowExpr*>(&noCaptures), &noCaptures);
+  ctx.Closures.emplace(reinterpret_cast<ast::ArrowExpr*>(&finite), &finite);
   s.a->checkClosureSelfCapture();
   ASSERT_EQ(ctx.Diagnostics.size(), 1u) << s.comp.diagnostics();
   EXPECT_EQ(ctx.Diagnostics[0]->Op(), "capturedOwnSignature");
   EXPECT_EQ(ctx.Diagnostics[0]->DiagSpan().Start, 10);
 
+  // Every question starts with nothing visited, so none depends on another.
+  auto reaches = [&](Index from, Index target) {
+    absl::flat_hash_set<Index> visited;
+    return s.a->reachesFnSig(from, target, visited);
+  };
+  EXPECT_TRUE(reaches(holder, sig));
+  EXPECT_FALSE(reaches(pointer, sig));
+
   // A function value of the signature reaches it through the closures of
   // that type, whose environments hold the signature again.
-  absl::flat_hash_set<Index> visited;
   Index env = pool.Intern(intern::TupleType{pool.SeqIntern({holder})});
-  Index otherSigClosure = pool.Intern(intern::ClosureType{other, env});
-  visited.clear();
-  EXPECT_TRUE(s.a->reachesFnSig(other, sig, visited));
-  (void)otherSigClosure;
+  pool.Intern(intern::ClosureType{other, env});
+  EXPECT_TRUE(reaches(other, sig));
+  // The same one signature further away.
+  Index outer = fnOfI32(intern::PrimKind::I64);
+  pool.Intern(intern::ClosureType{outer, pool.Intern(intern::TupleType{pool.SeqIntern({other})})});
+  EXPECT_TRUE(reaches(outer, sig));
+
+  // A signature without closures, and one whose closure holds a pointer only.
+  EXPECT_FALSE(reaches(fnOfI32(intern::PrimKind::F64), sig));
+  Index pointing = fnOfI32(intern::PrimKind::Char);
+  pool.Intern(intern::ClosureType{pointing, pool.Intern(intern::TupleType{pool.SeqIntern({pointer})})});
+  EXPECT_FALSE(reaches(pointing, sig));
+
+  // A Holder holds `sig`, and a closure of `sig` holds a Holder: a search
+  // for a signature outside that loop ends without finding it.
+  pool.Intern(intern::ClosureType{sig, env});
+  EXPECT_FALSE(reaches(holder, outer));
 }
 
 TEST(CNamespace, EqualCStructsAreOneTypeAndEnumeratorsAreNumbered) {
